When `WriteFileAtomically` gets a symbolic link whose file does not exist yet, it replaces the link itself with a regular file. The file that the link names is never created, so a user who points a settings file at another folder loses that link on the first save. Such a save should create the file that the link names and keep the link. If the link points into a missing folder, or cannot be followed, the save should return false with a message that names the link, and leave the link alone. Links to existing files should work as before.

The contract of `WriteFileAtomically` is that a link as target is followed, so the file it points to is replaced and the link survives. `ResolveTarget` is the function that carries this out, and its own comment says that a link stays a link. That holds while the file behind the link exists. It does not hold for a dangling link, meaning a link whose file is absent.

The cause is `fs::weakly_canonical`. It resolves the leading part of a path that exists and appends the rest as plain text. Whether a part exists is decided by following links, so a dangling link counts as not existing. Its own name therefore ends up in the appended text, and the call succeeds with a path that still names the link. `ec` is clear, `ResolveTarget` returns that path, and the temporary file is then renamed over the link.

Take a target `conf/settings.ini` that links to `../shared/settings.ini`, where the folder `shared` exists but the file does not. Today `is_symlink` is true, `weakly_canonical` gives the absolute form of `conf/settings.ini`, and that becomes `final_path`. The save reports success, `conf/settings.ini` is now a regular file, and `shared` is still empty. Nothing tells the user that the link is gone.

This is an ordinary situation. Someone links a settings file to a synced or shared folder before the program has ever saved there. `ReadWholeFile` treats the absent file as `kMissing`, which is no error, and the code that handles ini files both reads and writes through these functions on the same path. The first save is then exactly the one that destroys the link.

The last line of `ResolveTarget` has a related weakness: any failure to resolve falls back to `target`, which at that point is known to be a link. Whether it then gets overwritten depends on a later check also failing. For a link that points to itself that check probably does fail, but I prefer that the function which knows it holds a link makes the decision. So `ResolveTarget` should be able to refuse, and I make it return `std::optional<fs::path>` and take the `error` pointer in the usual way. That needs the `<optional>` header.

For an existing file I keep the library's resolution, now through `fs::canonical`. The result for a path that exists is the same as today, so the paths in later messages do not change form. Unlike `weakly_canonical`, it fails if the file disappears between the two calls, and it does not quietly hand back the link. For a missing file I need the end of the chain, and the standard library has no call that returns it, so a small helper, `FollowLinks`, reads one link at a time with `fs::read_symlink`.

Relative links need care, because their text counts from the folder that holds the link and not from the current directory. Joining `path.parent_path()` with the link text covers this, and `operator/` discards the left side when the text is absolute. I do not normalise `..` out of the result. If the folder is itself a link, removing `..` as text could lead to a different place than the system would reach, so the path goes to the system as it is.

With the example above, `fs::exists` returns false and leaves `ec` clear, so the helper runs. It reads `../shared/settings.ini`, builds `conf/../shared/settings.ini`, finds that this is not a link and returns it. The parent folder becomes `conf/../shared`, the temporary file is created there, and the rename puts the new file under the name that the link already holds. A link to a second dangling link takes one more round of the same loop.

Loops must end. `fs::exists` normally reports a circular chain through `ec`, and then the helper is not called at all. The chain can still change between the two steps, so I bound the walk at 40 links and return `too_many_symbolic_link_levels` beyond that. Both routes lead to the message "cannot be examined" with the reason and the path of the link.

A dangling link may also point into a folder that does not exist, for example `../gone/settings.ini`. Today that save succeeds by replacing the link; afterwards it has to return false, and callers will notice this difference. I do not create the folder, since a missing folder may well be a drive that is not mounted. The writer would fail there anyway, but its message would name a temporary file that the user has never heard of. A check before the writer runs gives "link into a missing folder (conf/../gone)" together with the link's path. Some callers pass `nullptr` for `error`, and they get only the false result.

That check has a trap. When a link in the current directory names a bare file such as `other.ini`, the parent path is empty, and `fs::exists` on an empty path is false. Without a test for `folder.empty()`, a valid save would be refused. The check also applies only when `final_path` differs from `target`, so a plain path in a missing folder keeps the writer's message, and it leaves the case where the folder cannot be examined to the writer.

Tests should cover a relative and an absolute dangling link, a chain of two links, and a bare name in the current directory. After each save the link must still be a link, and the file at its end must hold the bytes. A link into a missing folder and a link to itself must both return false, with the link still present and no temporary file left behind. A link to an existing file should be saved as well, to pin the behaviour that must not move. The comments at the top and in `ReadWholeFile` should also mention the dangling case, because reading and saving now agree on what such a link means.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, and replaces files through a temporary file beside them that is written,
- * flushed and then renamed over the target. WriteFileAtomically follows a link and refuses an
- * existing target that is not a regular file. It then has a FileWriter create the temporary file,
- * copies the old permissions onto it, renames it and syncs the folder. On POSIX systems the writer
+ * flushed and then renamed over the target. WriteFileAtomically follows a link, even one whose
+ * file does not exist yet, and refuses an existing target that is not a regular file. It then has
+ * a FileWriter create the temporary file, copies the old permissions onto it, renames it and syncs
+ * the folder. A link that cannot be followed is refused and kept. On POSIX systems the writer
  * uses open with O_EXCL followed by fsync; elsewhere an ofstream is used and SyncFolder does
  * nothing. RemoveStaleTempFiles clears names that IsAtomicTempName recognises, and ReadWholeFile
  * reads a regular file up to a size limit.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -147,13 +149,43 @@
   return buffer;
 }
 
-// A link stays a link: the file it names is the one to replace.
-fs::path ResolveTarget(const fs::path& target) {
-  std::error_code ec;
-  // A failed check counts as not a link, and a failed resolve keeps the path as given.
+// A chain with more links than this counts as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Follows the chain of links that begins at `start`, which must be a link, and returns the path at
+// its end. Nothing has to exist there. Sets ec when the chain cannot be followed.
+fs::path FollowLinks(const fs::path& start, std::error_code& ec) {
+  fs::path path = start;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it. When next is absolute, operator/
+    // drops that folder. Any ".." stays in the path, since the folder may be a link itself.
+    path = path.parent_path() / next;
+    std::error_code check_ec;
+    if (!fs::is_symlink(path, check_ec)) return path;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// A link stays a link: the file it names is the one to replace, or to create when it does not
+// exist yet. Returns nullopt, with a message, for a link that cannot be followed.
+std::optional<fs::path> ResolveTarget(const fs::path& target, std::string* error) {
+  std::error_code ec;
+  // A failed check counts as not a link.
   if (!fs::is_symlink(target, ec)) return target;
-  fs::path resolved = fs::weakly_canonical(target, ec);
-  return ec ? target : resolved;
+  // exists follows the link. A missing file leaves ec clear, while a loop sets it.
+  const bool exists = fs::exists(target, ec);
+  fs::path resolved;
+  // weakly_canonical would return the link itself when its file is missing, and the rename would
+  // then replace the link.
+  if (!ec) resolved = exists ? fs::canonical(target, ec) : FollowLinks(target, ec);
+  if (ec) {
+    SetError(error, Describe(target, "cannot be examined (" + ec.message() + ")"));
+    return std::nullopt;
+  }
+  return resolved;
 }
 
 void CopyPermissions(const fs::path& from, const fs::path& to) {
@@ -182,7 +214,9 @@
 
 bool WriteFileAtomically(const fs::path& target, std::span<const uint8_t> bytes, std::string* error,
                          FileWriter& writer) {
-  const fs::path final_path = ResolveTarget(target);
+  const std::optional<fs::path> resolved = ResolveTarget(target, error);
+  if (!resolved) return false;
+  const fs::path& final_path = *resolved;
   // Renaming over a device node, a pipe or a socket would silently swap it
   // for a regular file (as root, even under /dev), and a folder cannot hold
   // the bytes at all; only regular files are ever replaced.
@@ -199,6 +233,13 @@
     return false;
   }
   const fs::path folder = final_path.parent_path();
+  // The writer would fail in a missing folder too, but its message would name the temporary file
+  // and not the link that leads there. An empty folder is the current directory.
+  std::error_code folder_ec;
+  if (final_path != target && !folder.empty() && !fs::exists(folder, folder_ec) && !folder_ec) {
+    SetError(error, Describe(target, "link into a missing folder (" + folder.string() + ")"));
+    return false;
+  }
   const fs::path temp =
       folder / ("." + final_path.filename().string() + std::string(kTempMark) + RandomSuffix());
   std::error_code ec;
@@ -270,7 +311,8 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   // This is checked before ec because a missing file sets ec too, and absence is not an error
-  // here.
+  // here. A link whose file does not exist is missing as well, and WriteFileAtomically creates the
+  // file that such a link names.
   if (status.type() == fs::file_type::not_found) return ReadStatus::kMissing;
   if (ec) {
     SetError(error, Describe(path, "cannot be examined (" + ec.message() + ")"));
